The edit flow is tested with one class only: an untouched copy of the shipped template, compared line by line. That leaves out the classes an edit really meets. Cover a class that the create flow has just made with a form, and a class that its owner has extended and saved with LF line ends or without an end on the last line. Check the saved bytes there, including the owner's additions. Also cover a class that cannot be read after a successful edit: the user must be told, and no file may appear under its name.

The present edit test copies the class template to `proj/Existing.cls`, builds the managers around one `LineBuffer`, and runs `ReadClass`, `ModifyClass` and `WriteClass`. It then expects the template's lines with a single replacement, the line that starts with `Attribute VB_Description`. That is a good core check, but its input is the one class no owner ever has: a template that no create run has filled in and nobody has typed into.

The comparison has a blind spot as well. `FileLines` passes the file through `SplitTextLines`, which accepts both CR LF and a lone LF as a line end. If `WriteClass` wrote LF ends, or left the end off the last line, both sides of the present comparison would still be equal. The test therefore says nothing about the bytes on disk, although these are what the IDE loads afterwards.

The third gap is failure. The class, form and general managers share one line buffer, so after a successful edit that buffer has just held a complete class. `LineBuffer` declares that a failed read is shown to the user and that a later write is refused until a complete file is held. The edit flow depends on that promise, because `ReadClass` returns nothing and the steps after it run anyway. No check in the present edit test exercises it.

All three cases need the same managers, wired in the same way. Today that wiring sits inside the test body and takes up most of it. Copying it into each new test would bury the part that differs, so I move it into a fixture, `EditFlowTest`, derived from `GeneratorsTest`. It keeps the template copy, the directories and `Render`, and the tests that never edit a class do not construct managers they have no use for.

The wiring itself stays as it is: only the class manager gets `InitializeObjects`, the source path is `proj`, and the command is modeless. The purpose changes its spelling from 1 to `purpose::kEdit`, which has the value 1. The managers are members declared after the line buffer, since each takes a reference to it, and `files_` belongs to the base class, so it exists before them.

The fixture has two helpers. `Edit` sets the name, description and tool tip and then calls `Rewrite`, which runs read, modify and write in their required order. They are separate because the failure case has to repeat the three steps after changing only the source directory, with the class already named.

For the expected side I use `WithDescription`, which takes lines and the complete attribute line and puts it in place of the old one. I considered passing the description and the tool tip and letting the helper assemble the attribute, but then the helper would repeat the product's formatting rule. With a raw literal in each test, the expected text is spelled out where it is checked. The helper also fails the test when there is no description line, which retains the present `ASSERT_NE` as an expectation.

For the template copy the result is the same as before. With "New description" and "New tip" the expected line is `Attribute VB_Description = "New description\\nNew tip"`, with two backslashes before the n, and every other line equals the template. This test moves to the new fixture and keeps its name and its claim.

The created class is the most realistic input. I render with `formPosition` 1, take the class lines, point the source path at `proj/src` and edit the class under `options_.commandName`. The whole file must match the created lines except for the description. I also check `    Load frmSampleCommand` and `    frmSampleCommand.Show ShowMode` by text, because the form position test expects both lines for position 1. If the edit switched the form code off again, the failure would then name the lost line instead of only showing two long lists.

For the bytes I start from the template's lines and append what an owner might add: a comment with the byte 0xE9, a short procedure whose body is indented with a tab, a blank line and a closing comment. The file system port stores text as Windows-1252, where 0xE9 is an ordinary letter, so that byte should come back unchanged. I keep the added text clear of words the generator might search for, because the aim is to show that unrelated code is preserved.

That class is written in three forms: CR LF throughout, LF throughout, and CR LF with the last two characters cut off. Take the third form. The file ends in `' Last line` with nothing after it, and the expected output ends in `' Last line` followed by CR LF. Under the present style of comparison, output with or without that final end splits into the same lines, so a fault there passes unnoticed. Comparing `dir_.Read` with the joined text tells the two apart.

The non-empty closing comment matters for that third form. If the last line were blank, cutting its CR LF would remove the line itself, because the text would then end with the previous line's end. The input would hold one line fewer than the expectation and the test would fail for a reason of its own. Ending on real text avoids this whatever the template's last line is.

For the failure I first edit `proj/Existing.cls` and assert that no message box has been shown. Then I set the source path to the empty `work` directory and run the three steps again. There must now be a prompt, `work/Existing.cls` must not exist, and `proj/Existing.cls` must hold the bytes of the first edit. I leave the prompt's wording unchecked, since it comes from a message table that this test has no reason to fix. Changing the directory also fits the documented rule that `CompleteFilename` follows the source directory as it is now.

What remains is small. `ClassLines` takes its path from a new `ClassFile` helper, so the name of the rendered class's file is built in one place that has a name of its own. `JoinLines` takes a `std::string_view`, so that header is included. The opening comment also has to mention classes made from the templates, because the tests no longer work on template copies alone.

@@ -1,11 +1,13 @@
 // The generators and the project-file editor driven the way the create and
-// edit flows drive them, on copies of the shipped templates.
+// edit flows drive them, on copies of the shipped templates and on classes
+// made from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/class_mgr_class.h"
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The lines as the text of a file, each ended by lineEnd.
+std::string JoinLines(const Lines& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// The lines with attribute in place of the class's description attribute, the others as they are.
+Lines WithDescription(Lines lines, const std::string& attribute) {
+  const auto description = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Attribute VB_Description");
+  });
+  EXPECT_NE(description, lines.end());
+  if (description != lines.end()) *description = attribute;
+  return lines;
+}
+
 // Each test gets a fresh copy of the shipped templates plus empty proj and work directories, so
 // planted faults and renders never touch the originals.
 class GeneratorsTest : public ::testing::Test {
@@ -45,7 +64,8 @@
   Lines FileLines(const std::string& relative) const { return SplitTextLines(dir_.Read(relative)); }
   Lines TemplateLines(const char* name) const { return FileLines(std::string("tpl/") + name); }
   // The rendered class lands in proj/src, named after the command name in the render options.
-  Lines ClassLines() const { return FileLines("proj/src/" + options_.commandName + ".cls"); }
+  std::string ClassFile() const { return "proj/src/" + options_.commandName + ".cls"; }
+  Lines ClassLines() const { return FileLines(ClassFile()); }
 
   // RenderCommand returns the problems it met, so an empty result means success; an ASSERT inside
   // this helper ends only the helper, not the test that called it.
@@ -67,6 +87,41 @@
   test::TempDir dir_;
   test::FileHost files_;
   RenderOptions options_;
+};
+
+// The managers wired as an edit of a class needs them: only the class manager is initialized, and
+// all of them share the one line buffer. Classes are looked for in proj until a test says otherwise.
+class EditFlowTest : public GeneratorsTest {
+ protected:
+  EditFlowTest() {
+    connection_.genMgr = &gen_;
+    connection_.classMgr = &cls_;
+    connection_.formMgr = &form_;
+    cls_.InitializeObjects(&connection_);
+    gen_.SetCurrentPathSrc(dir_.WindowsPath("proj"));
+    gen_.SetWizardPurpose(purpose::kEdit);
+    gen_.SetCommandIsModeless(true);
+  }
+
+  void Edit(const std::string& name, const std::string& description, const std::string& toolTip) {
+    cls_.SetClassname(name);
+    cls_.SetCommandDesc(description);
+    cls_.SetCommandToolTip(toolTip);
+    Rewrite();
+  }
+
+  // The steps hand the class on through the line buffer, so they must run in this order.
+  void Rewrite() {
+    cls_.ReadClass();
+    cls_.ModifyClass();
+    cls_.WriteClass();
+  }
+
+  LineBuffer lines_;
+  GeneralMgrClass gen_{files_.host, lines_};
+  ClassMgrClass cls_{files_.host, lines_};
+  FormMgrClass form_{files_.host, lines_};
+  test::FakeConnection connection_;
 };
 
 // Each fault planted in a template copy is named by file, and by line where
@@ -145,6 +200,19 @@
   EXPECT_EQ(FileLines("proj/src/SampleCommand1.bas")[0], "Attribute VB_Name = \"SampleCommand1\"");
 }
 
+// The form code that the create flow switched on is still on after the class gets new texts.
+TEST_F(EditFlowTest, ACreatedClassKeepsItsFormCodeThroughAnEdit) {
+  options_.formPosition = 1;
+  Render();
+  const Lines created = ClassLines();
+  gen_.SetCurrentPathSrc(dir_.WindowsPath("proj/src"));
+  Edit(options_.commandName, "New description", "New tip");
+  EXPECT_EQ(ClassLines(),
+            WithDescription(created, R"(Attribute VB_Description = "New description\\nNew tip")"));
+  EXPECT_TRUE(HasCode("    Load frmSampleCommand"));
+  EXPECT_TRUE(HasCode("    frmSampleCommand.Show ShowMode"));
+}
+
 // With no form, every line that loads or shows one must start with a quote after its indentation,
 // so it stays in the file as a comment. No form file is written, not even one with an empty name.
 // The project keeps the template's line count, with exactly one line emptied.
@@ -190,37 +258,56 @@
   EXPECT_EQ(listening[first], templ[first]);
 }
 
-// Only the class manager is initialized; read, modify and write share the one line buffer and must
-// run in that order. Against the template, the only change expected is the description attribute,
-// whose raw string holds a literal backslash pair before n.
-TEST_F(GeneratorsTest, TheEditFlowRewritesOnlyTheDescriptionLine) {
+// Against the template, the only change expected is the description attribute, whose raw string
+// holds a literal backslash pair before n.
+TEST_F(EditFlowTest, TheEditFlowRewritesOnlyTheDescriptionLine) {
   dir_.Write("proj/Existing.cls", dir_.Read(std::string("tpl/") + kClassTemplate));
-  LineBuffer lines;
-  GeneralMgrClass gen(files_.host, lines);
-  ClassMgrClass cls(files_.host, lines);
-  FormMgrClass form(files_.host, lines);
-  test::FakeConnection connection;
-  connection.genMgr = &gen;
-  connection.classMgr = &cls;
-  connection.formMgr = &form;
-  cls.InitializeObjects(&connection);
-  gen.SetCurrentPathSrc(dir_.WindowsPath("proj"));
-  gen.SetWizardPurpose(1);
-  gen.SetCommandIsModeless(true);
-  cls.SetClassname("Existing");
-  cls.SetCommandDesc("New description");
-  cls.SetCommandToolTip("New tip");
-  cls.ReadClass();
-  cls.ModifyClass();
-  cls.WriteClass();
-
-  Lines expected = TemplateLines(kClassTemplate);
-  const auto description = std::find_if(expected.begin(), expected.end(), [](const std::string& line) {
-    return line.starts_with("Attribute VB_Description");
-  });
-  ASSERT_NE(description, expected.end());
-  *description = R"(Attribute VB_Description = "New description\\nNew tip")";
-  EXPECT_EQ(FileLines("proj/Existing.cls"), expected);
+  Edit("Existing", "New description", "New tip");
+  EXPECT_EQ(FileLines("proj/Existing.cls"),
+            WithDescription(TemplateLines(kClassTemplate),
+                            R"(Attribute VB_Description = "New description\\nNew tip")"));
+}
+
+// Compared as bytes, since splitting into lines hides the line ends. The owner's lines include a
+// Windows-1252 letter and a tab; the last one is not blank, so cutting its end leaves the line.
+TEST_F(EditFlowTest, TheOwnersCodeStaysAndEachLineIsSavedWithCrLf) {
+  Lines original = TemplateLines(kClassTemplate);
+  for (const char* line : {"", "' Caf\xE9 helper", "Private Sub OwnHelper()", "\tBeep", "End Sub", "",
+                           "' Last line"}) {
+    original.push_back(line);
+  }
+  const std::string whole = JoinLines(original, "\r\n");
+  const std::string expected = JoinLines(
+      WithDescription(original, R"(Attribute VB_Description = "New description\\nNew tip")"), "\r\n");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF", whole},
+      {"LF", JoinLines(original, "\n")},
+      {"no end on the last line", whole.substr(0, whole.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("proj/Existing.cls", c.text);
+    Edit("Existing", "New description", "New tip");
+    EXPECT_EQ(dir_.Read("proj/Existing.cls"), expected);
+  }
+}
+
+// The first edit leaves a complete class in the shared buffer; when the next read fails, that text
+// must not be saved under the name of the class that is missing.
+TEST_F(EditFlowTest, AClassThatCannotBeReadIsReportedAndNotMadeFromTheOneBefore) {
+  dir_.Write("proj/Existing.cls", dir_.Read(std::string("tpl/") + kClassTemplate));
+  Edit("Existing", "New description", "New tip");
+  const std::string edited = dir_.Read("proj/Existing.cls");
+  ASSERT_TRUE(files_.Prompts().empty());
+
+  gen_.SetCurrentPathSrc(dir_.WindowsPath("work"));
+  Rewrite();
+  EXPECT_FALSE(files_.Prompts().empty());
+  EXPECT_FALSE(dir_.Exists("work/Existing.cls"));
+  EXPECT_EQ(dir_.Read("proj/Existing.cls"), edited);
 }
 
 }  // namespace
